When a transfer goes out to CPR controllers, the send chooser opens with every port ticked, and the ticks can then only be changed one row at a time. Sending to a single controller out of many means unticking all the others by hand, and getting back to the full set is just as tedious. Let the user tick every port, untick every port, or keep only the current port ticked, each in one step from a context menu on the list. Ctrl+A should tick all and Ctrl+Shift+A should untick all while the list has the focus. The dialog must still open fully ticked, and the get chooser stays as it is.

The send selector fills its list through fill, which adds one row per port and, when the widget is a platform::CheckListBox, sets the check state of each new row to 1. That is a good default, since sending to every controller is the common case. After that, though, the dialog offers nothing beyond the check boxes themselves. CPBSendSelector::onInitDialog lays out the controls, fills the list, clears chosenPorts and returns, so every deviation from "all ports" costs the user one action per row.

Take candList as 3, 5, 8 and 9. The dialog opens with Com 3, Com 5, Com 8 and Com 9 all ticked. To send only to Com 8, the user has to untick Com 3, Com 5 and Com 9 separately, and overlooking one of them sends the data to a controller that was not meant to get it. With the new menu the user right-clicks Com 8 and picks the entry that keeps only that port, and after OK chosen() gives just 8. With a dozen controllers the present way takes eleven separate actions, while the new way still takes one.

The opposite direction has the same problem. A user who has unticked several rows and changes their mind must tick each one again, or cancel and reopen the dialog. "Check all" restores the opening state directly. "Uncheck all" is the natural start when two or three ports out of many are wanted, because the user can then tick just those.

I considered extra buttons in the dialog. They would need new controls in the dialog template and new ids in the resource header, and the vertical layout that layOut builds holds only the label and the list. A context menu on the list needs none of that. Qt can build the menu by itself from the actions attached to a widget once its context menu policy is Qt::ActionsContextMenu, so I need neither a QMenu nor an event override, and the class declaration stays untouched.

Each entry is a QAction whose parent is the list, so it lives exactly as long as the list does. If the dialog is destroyed and created again, onInitDialog meets a new list widget and attaches a new set of actions, so entries do not pile up. The connection also uses the list as its context object, which means the captured pointer cannot be used after the list is gone.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Ctrl+A is the usual key for taking everything, and Ctrl+Shift+A is a common counterpart for taking nothing. I give the third entry no shortcut, because no convention exists for it and the keyboard's menu key still reaches it. An empty QKeySequence simply means that the action has no key.

The entry for a single port works on currentRow(). A right click on a row makes that row current in Qt before the menu opens, so the entry applies to the port under the pointer. Right after opening, the current row should be the first one, because fill calls setCurSel(0) when the list has any rows.

A list can also have no current row, in which case currentRow() is -1. Unticking everything first and then calling setCheck with -1 would leave the user with no ticks at all, which is not what an entry about keeping one port promises. So tickOnlyCurrent reads the current row first and returns without touching any tick when it is negative. In a list with no rows, tickAll has nothing to loop over, so the other two entries are harmless there as well.

I want the opening state and "Check all" to be the same thing by construction, so fill now calls tickAll once after its loop instead of setting each row as it is added. The outcome of opening the dialog is the same: with ports 3 and 5, both rows end up with state 1 before the first row is selected. The call remains behind the checkList test, so a plain list box still gets no ticks.

The literal check states become two small constants, ticked and unticked, because the values 0 and 1 would otherwise appear in several calls where their meaning is easy to misread. They match what CheckListBox documents for setCheck. The third documented state, indeterminate, is of no use for a port that is either sent to or not.

addTickActions takes a QListWidget and casts it to CheckListBox, the same way fill does, and returns quietly when the cast fails. Only the send selector calls it, after its list is filled. The get selector picks one port, so bulk ticking has no meaning there and I leave it alone. The texts go through translate like the "Com" prefix does, and a catalogue without them shows the English wording, so nothing breaks before the translations catch up.

The result of the dialog needs no new handling as far as I can tell. The selector documents chosen() as the ticked ports from the top of the list down, and the new entries change the same check states that fill sets. setCheck is the program's own way to change a tick, so it probably does not raise userCheckChanged. That would matter only to a listener that wants to hear about bulk changes, and I add none.

A test should create the send selector with 3, 5, 8 and 9 and first confirm that OK without any action still yields all four in that order. It should then trigger the list's actions: the second followed by OK gives an empty result, the second and then the first gives all four again, and the third with row 2 current gives only 8. One more case should set the current row to -1, trigger the third action and check that all four ticks survive. It is also worth trying Ctrl+A by hand with the focus on the list, to see that the action takes the key before the list view's own handling does.

@@ -4,6 +4,10 @@
  * before ending the dialog. The send selector collects every checked row, and the get selector
  * takes the current item only when it is selected. Results are cleared when the dialog opens and
  * again on each OK or Cancel, so Cancel leaves an empty list or -1.
+ *
+ * The list of the send selector also has a context menu that changes many ticks in one step: all
+ * ports, no port, or the current port alone. Its entries only change the ticks; the result is still
+ * collected on OK.
  */
 #include "CPB/windows/TransferSelectors.h"
 
@@ -17,6 +21,8 @@
 #include "ui/ControlGroup.h"
 #include "ui/QtWindows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace {
@@ -29,6 +35,29 @@
     column.add(0, makeControlGroup(self, IDC_SELECTOR_LABEL), 0.0);
     column.add(1, makeControlGroup(self, listId), 0.0);
     dialog.setLayout(column, false);
+}
+
+// The check states of a platform::CheckListBox that a port can have.
+constexpr int unticked = 0;
+constexpr int ticked = 1;
+
+// Gives every row the same check state.
+void tickAll(platform::CheckListBox* checkList, int state)
+{
+    for (int row = 0; row < checkList->getCount(); ++row)
+        checkList->setCheck(row, state);
+}
+
+// Leaves the current row as the only ticked one.
+void tickOnlyCurrent(platform::CheckListBox* checkList)
+{
+    // Without a current row there is no port to keep, so the ticks stay as they are instead of all
+    // being taken away.
+    const int current = checkList->currentRow();
+    if (current < 0)
+        return;
+    tickAll(checkList, unticked);
+    checkList->setCheck(current, ticked);
 }
 
 // One item per port, the port as its data; the first item selected.
@@ -48,13 +77,44 @@
         // The port number is kept as item data and read back from there in onCommand, so the shown
         // text can be translated freely.
         list->item(index)->setData(Qt::UserRole, port);
-        if (checkList)
-            checkList->setCheck(index, 1);
     }
+    // Every port starts ticked, the same state that "Check all" brings back.
+    if (checkList)
+        tickAll(checkList, ticked);
     // With an empty candList, which the assert rejects, nothing is selected and the get selector
     // yields -1.
     if (list->getCount() > 0)
         list->setCurSel(0);
+}
+
+// Adds one entry to the context menu of the list; an empty key sequence gives it no shortcut.
+void addTickAction(platform::CheckListBox* checkList, const char* text, const QKeySequence& keys,
+                   void (*change)(platform::CheckListBox*))
+{
+    // The list owns the action, so both go away together.
+    auto* action = new QAction(QString::fromStdWString(translate(text)), checkList);
+    action->setShortcut(keys);
+    // The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, checkList, [checkList, change] { change(checkList); });
+    checkList->addAction(action);
+}
+
+// The context menu that changes many ticks in one step.
+void addTickActions(QListWidget* widget)
+{
+    // As in fill, a widget without check boxes is left alone.
+    auto* checkList = qobject_cast<platform::CheckListBox*>(widget);
+    if (!checkList)
+        return;
+    addTickAction(checkList, "Check all", QKeySequence(Qt::CTRL | Qt::Key_A),
+                  [](platform::CheckListBox* box) { tickAll(box, ticked); });
+    addTickAction(checkList, "Uncheck all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [](platform::CheckListBox* box) { tickAll(box, unticked); });
+    // A right click makes the row under the pointer current before the menu opens.
+    addTickAction(checkList, "Check only this one", QKeySequence(), tickOnlyCurrent);
+    // Qt builds the menu from the actions of the widget.
+    checkList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -73,6 +133,7 @@
     const bool result = ResizableDialog::onInitDialog();
     layOut(*this, IDC_SELECTOR_SEND_LIST);
     fill(list(), candList);
+    addTickActions(list());
     chosenPorts.clear();
     return result;
 }
